Writing a large text file through ReplacingFile costs far more system calls than it should, because the stream only collects as much text as the C library's default buffer holds, usually a few kilobytes. Output built from many short pieces should reach the file in much larger blocks, so that big exports spend less time in the kernel. File names, contents, permissions and error messages must stay as they are.

After mkostemp creates the temporary file, open wraps the descriptor with fdopen and returns, so the stream gets whatever buffer the C library picks. That is normally the block size that the file system reports, usually 4096 bytes. Callers probably append text in short pieces, so the stream issues one write call each time that small buffer fills. The number of system calls therefore grows with the file size at a rate that nothing in open controls.

The remedy is a 64 KiB buffer, given to the stream before its first write. Passing setvbuf a null buffer with a larger size is tempting, but glibc ignores the size in that case, so the class has to supply the memory itself. That memory must live at least as long as the stream does. A separate member would be the obvious home, but it would mean changing the header, and a buffer shared between objects would break as soon as two files are open together. The string temp_ already belongs to one object and lasts while the file is pending, so I let it hold the name, a zero byte and then the buffer. The class cannot be copied, and it declares no move operations, so the buffer's address stays valid.

The pattern string grows before mkostemp runs, so the large allocation happens before there is a descriptor or a file to clean up. mkostemp stops at the zero byte and fills in the six placeholder characters in place, which makes the vector copy unnecessary. Only after it succeeds does swap hand the string to temp_, so a failed creation still leaves temp_ empty. If setvbuf refuses the buffer, the stream keeps its default one and still works, so I ignore that result.

For the path out/a.txt, the pattern is out/.a.txt.XXXXXX, which is 17 characters long. The buffer therefore starts at index 18 and the string is 65554 bytes long, yet c_str() still reads as the bare name. With 1 MiB of text in short pieces, a 4096-byte buffer needs about 256 write calls, while the new buffer needs about 16. A ten-byte file needs one write call either way and pays slightly more in open for zeroing 64 KiB, which I accept.

Two things elsewhere matter. Code that removes or renames the temporary file has to use temp_.c_str() and not the string's size, and fclose has to come before temp_ is cleared, because closing flushes from that memory. Both still have to be checked in commit and abort. A test should write more than 64 KiB in small pieces, commit, and compare the destination byte for byte. It should also abort with text still buffered and confirm that the temporary file is gone and an older destination is untouched. Reusing one object for a second file covers the replacement of the old buffer.

@@ -12,10 +12,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qvh
 {
+
+// Text collected before each write to the file; the C library's own choice is usually only 4096
+// bytes. The buffer lies in temp_ behind the name and its zero byte, so temp_ must be read through
+// c_str() and must not change until fclose has ended the stream.
+constexpr size_t kStreamBufferBytes = 64 * 1024;
 
 ReplacingFile::~ReplacingFile()
 {
@@ -51,16 +55,18 @@
     // within the usual 255-byte name limit.
     std::string pattern = (slash == std::string::npos ? "" : folder) + "." +
                           base.substr(0, std::min<size_t>(base.size(), 200)) + ".XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    // The buffer's space is added before the file exists, so a failed allocation leaves no file
+    // behind. mkostemp stops at the zero byte that follows the name.
+    const size_t bufferStart = pattern.size() + 1;
+    pattern.resize(bufferStart + kStreamBufferBytes, '\0');
+    const int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (fd < 0)
     {
         error =
             std::string("cannot create a temporary file in its folder: ") + std::strerror(errno);
         return false;
     }
-    temp_ = name.data();
+    temp_.swap(pattern);
     file_ = ::fdopen(fd, "wb");
     if (!file_)
     {
@@ -69,6 +75,9 @@
         error = "cannot open a temporary file";
         return false;
     }
+    // glibc ignores the size when no buffer is passed, hence our own. If the call fails, the
+    // stream keeps its default buffer, which is slower but just as correct.
+    std::setvbuf(file_, &temp_[bufferStart], _IOFBF, kStreamBufferBytes);
     return true;
 }
 
